Every write of bytes to standard output or standard error flushes the stream and sets its binary mode again, although the mode persists after the first time. A job that writes many small pieces should not pay for this on each one. The bytes that come out must stay the same.

`put` starts every call with `std::fflush(stream)` and `_setmode(_fileno(stream), _O_BINARY)`, and only then clears `errno` and writes. Both are preparation for a mode switch, yet the mode belongs to the descriptor and persists once set, so from the second call on they normally change nothing. They still cost two runtime library calls, each of which takes a lock. `writeOut` hands over bytes as they are, and a job that produces its output in pieces probably calls it many times, so this is the path worth trimming.

I want to do the preparation when a stream gets its first bytes and remember that it is done. Setting the mode up front in `consoleStreams()` would be shorter, but it would change the mode even if no bytes are ever written, and earlier than today for anything else that uses the C streams. Doing it on first use keeps the present timing. Standard output and standard error need separate records, because preparing one says nothing about the other. The flush has to stay ahead of the first switch, since text already waiting in the stream was written for the old mode.

If `_setmode` returns -1, the stream must not count as prepared, so the next call tries again as it does now. Once a stream is binary, bytes that other code has left in its buffer go out in binary mode either way, and still ahead of the new bytes. One small difference is that a failure to write such leftovers may now show up in the result of this write instead of in the ignored leading flush. The new approach also assumes that nothing else puts these streams back into text mode or reopens them; that is probably so, but should be checked.

With 1000 calls of `put(stdout, "a\r\n")`, the present lines make 1000 leading flushes and 1000 `_setmode` calls. The new ones make one of each, provided that the first `_setmode` succeeds, and the output is the same 3000 bytes. A test should redirect standard output to a file, write several pieces containing both CR LF and a lone LF, and compare the file byte for byte, so that a later piece falling back to text mode would be caught. It should do the same for standard error after standard output has been used, to pin down the separate records.

@@ -1,6 +1,7 @@
 // On a console, text goes in as characters (WriteConsoleW), whatever the
 // console's code page; redirected, it is UTF-8. Bytes go out unchanged:
-// standard output is put in binary mode, so that CR LF stays CR LF.
+// a stream is put in binary mode before its first bytes, so that CR LF stays
+// CR LF.
 #include "cli/console.h"
 
 #include <cerrno>
@@ -25,10 +26,23 @@
 // The first error met writing standard output; 0 while none.
 int outputError = 0;
 
+// Puts stdout or stderr in binary mode, once: the mode stays with the
+// descriptor. Text still waiting in the stream goes out first, in the mode it
+// was written for.
+void ensureBinary(std::FILE *stream)
+{
+    static bool outBinary = false;
+    static bool errBinary = false;
+    bool &binary = stream == stdout ? outBinary : errBinary;
+    if (binary)
+        return;
+    std::fflush(stream);
+    binary = _setmode(_fileno(stream), _O_BINARY) != -1;
+}
+
 void put(std::FILE *stream, QByteArrayView bytes)
 {
-    std::fflush(stream);
-    _setmode(_fileno(stream), _O_BINARY);
+    ensureBinary(stream);
     errno = 0;
     const bool written =
         std::fwrite(bytes.data(), 1, size_t(bytes.size()), stream) == size_t(bytes.size()) &&
